A settings.ini saved by an editor that puts a UTF-8 byte order mark in front of the text cannot be loaded when its first line is a section header. Load should accept such a file like any other, and its error texts should stay as they are.

Load passes the file name straight to read_ini, which gives the three mark bytes EF BB BF no special treatment and takes them as part of the first line. A line that reads as a section header in the editor therefore no longer starts with '['. The parser looks for a '=' in it, finds none and throws. Load returns that error and keeps the old tree, so one re-save in the wrong editor makes every setting in the file unavailable, although the text looks correct.

The filename overload of read_ini gives me no chance to step over the mark, so I open a std::ifstream myself and use the stream overload. I read three bytes and, unless they are exactly the mark, clear the stream state and seek back to the start. Removing the mark from the first section name after parsing would not work, because the parser has already thrown by then.

Two things that the filename overload did now fall to Load. A file that exists but cannot be opened has to raise an ini_parser_error with "cannot open file", otherwise it could pass for something else. Errors from the stream overload carry no file name, so I rebuild the error from its message, the path and the line number before taking what(). The operator then still reads which file and line is wrong. The clear() matters for files shorter than three bytes: the short read sets eofbit and failbit, and an empty file must still load as an empty store.

Take a file holding the mark, then "[General]" and "Debug Log Size=10". At present Load returns an error for line 1; afterwards it returns "" and Get("General", "Debug Log Size", "") gives "10". Without the mark, the same file loads as it does now. A test should pin down both of these, an empty file, and a malformed line after the mark, whose error should still name the path and the right line.

@@ -9,6 +9,7 @@
 #include "core/settings.h"
 
 #include <boost/property_tree/ini_parser.hpp>
+#include <fstream>
 #include <sstream>
 
 #include "core/files.h"
@@ -63,11 +64,21 @@
     // A missing file leaves `read` empty, and the swap below then empties the store.
     if (FileExists(file_)) {
         try {
+            std::ifstream in(file_);
+            if (!in) throw boost::property_tree::ini_parser_error("cannot open file", file_.string(), 0);
+            // Some editors put a UTF-8 byte order mark before the text; read_ini would take it as
+            // part of the first line. Without one, reading starts over at the first byte.
+            char start[3] = {};
+            if (!in.read(start, 3) || std::string_view(start, 3) != "\xEF\xBB\xBF") {
+                in.clear();
+                in.seekg(0);
+            }
             // Malformed input makes read_ini throw. The early return leaves tree_ and changed_
             // exactly as they were.
-            boost::property_tree::read_ini(file_.string(), read);
+            boost::property_tree::read_ini(in, read);
         } catch (const boost::property_tree::ini_parser_error& error) {
-            return error.what();
+            // An error from a stream names no file, so the name is put in here.
+            return boost::property_tree::ini_parser_error(error.message(), file_.string(), error.line()).what();
         }
     }
     // The tree is replaced only after a complete read, so a failed load never leaves half a file
